The debug options panel gets taller with each registered option, and nothing limits its height. At the default row height, 15 options already make it taller than the 1920 units of the reference screen. With a few more, the bottom rows and the close button lie off screen, where a touch cannot reach them. Please keep the panel within the height of the reference screen however many options are registered, with every row still present and its text in proportion. A panel that already fits with a small margin should look exactly as it does today.

Rebuild computes the panel's height directly from the number of options. It takes the option count plus 2, for the title and the close button, multiplies that by rowHeight plus a gap of 10, and adds one more gap. The result goes straight into SetSizeDelta, and no comparison with the screen follows. Every row is then placed downward from the top edge of that height, so both ends of the panel move outward as options are added.

The header describes the panel's width as being in canvas units of the 1080 x 1920 reference screen, so 1920 is the height to respect. At the default rowHeight of 104, each line takes 114 units. Fourteen options give 16 * 114 + 10 = 1834, which fits. Fifteen give 1948, which does not. The panel is probably centred on its canvas, so the excess is shared between the top and the bottom.

With 20 options the present formula gives 22 * 114 + 10 = 2518, so the panel reaches 1259 units above and below its centre. The close button is centred at -1259 + 10 + 52 = -1197, while the bottom of the reference screen is at -960. The last option sits one line higher, at -1083, and its upper edge is at -1031, so it is off screen as well. F1 can still close the panel on a keyboard, but the rows beyond the edge cannot be pressed.

I want to scale the lines down when they need too much height. Splitting the options into columns is the obvious alternative, but a choice row already divides its width between a label and several value buttons. Halving that width would squeeze the values badly. Paging or scrolling would need a position that survives between rebuilds, and therefore new state in the class, which is a lot of machinery for a debug panel. Scaling depends only on the option count and rowHeight, so it can be worked out afresh in each Rebuild.

I set the limit at 1840 units, which leaves 40 free at the top and at the bottom of the reference screen. This value also keeps the 14-option panel of 1834 units untouched. The helper FitRows takes the number of lines and the configured row height. It returns the row height, the vertical gap and the total height to use. When the wanted height is within the limit, it returns rowHeight and the gap of 10 unchanged, so smaller panels get the same numbers from the same arithmetic as before.

Above the limit, FitRows multiplies the row height and the vertical gap by the same factor. Shrinking only the rows and keeping a fixed gap would also fit, but a long enough list would then drive the row height to zero or below. With a common factor, a positive rowHeight stays positive for any count. For 20 options the factor is 1840 / 2518, about 0.731, which gives rows of about 76 and gaps of about 7.3. The close button's centre moves to about -875 and the last option's to about -791, so both are on the reference screen.

Every use of rowHeight in Rebuild has to change together. The element sizes, the steps of y and the font sizes all derive from it, and a single leftover would make buttons overlap or leave text too large for its row. The fonts are already fractions of the row height, such as 0.36 for names and 0.4 for choice values, so they stay in proportion once they use the fitted height. Names also take less width at the smaller size, which does no harm.

The horizontal gap between the values of a choice is a separate matter. It shares the variable gap with the vertical spacing today, but the width of the panel is not under pressure. I keep that gap at 10 and use the fitted gap only for vertical steps, so the value buttons of a choice keep their widths and x positions.

One consequence is worth knowing: rowHeight becomes the largest height a row can have rather than a guaranteed one. A caller who sets it very high with many options will get smaller rows than requested. That follows from keeping the panel on the screen, and the comment on the helper says so. The limit rests on the reference height, so how the canvas maps it to screens of other proportions still has to be checked in the Canvas code.

A test should register 14 options and check that a button is still 104 high, then register 20 and check that the list is 1840 high. It should also check that the last option's button lies wholly within 920 units of the list's centre. The existing tests reach the buttons through ButtonOf and compare RowText, and neither depends on the row height. They should therefore pass as they are, and a click on a shrunken row should work like any other.

@@ -31,6 +31,25 @@
 constexpr Color kCloseColor{0.5f, 0.22f, 0.22f, 1.0f};
 // Held as text because NameText writes it into a color tag inside the label.
 constexpr const char* kWarningColor = "#FFB347";
+// The reference screen is 1920 canvas units high; this leaves 40 free above and below the panel.
+constexpr float kMaxHeight = 1840.0f;
+constexpr float kGap = 10.0f;
+
+// The vertical measures of the panel: one line, the gap around lines, and all of it together.
+struct RowFit {
+  float row;
+  float gap;
+  float total;
+};
+
+// Gives lines the height asked for while they fit into kMaxHeight. Beyond that, rows and gaps
+// shrink by the same factor, so rowHeight is the most a row gets and no count makes it negative.
+RowFit FitRows(int lines, float rowHeight) {
+  const float wanted = static_cast<float>(lines) * (rowHeight + kGap) + kGap;
+  if (wanted <= kMaxHeight) return {rowHeight, kGap, wanted};
+  const float scale = kMaxHeight / wanted;
+  return {rowHeight * scale, kGap * scale, kMaxHeight};
+}
 
 // Rebuild works out positions as centres measured from the parent's centre, with y upward.
 RectTransform& Element(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
@@ -154,27 +173,29 @@
   DebugOptions& options = world().GetModule<DebugOptions>();
   _builtVersion = options.version();
 
-  const float inner = width - 40.0f, gap = 10.0f;
+  // This gap lies between the values of a choice and never shrinks; fit.gap lies between rows.
+  const float inner = width - 40.0f, gap = kGap;
   const int count = static_cast<int>(options.options().size());
   // Title, the options, the close button.
-  const float height = (static_cast<float>(count) + 2.0f) * (rowHeight + gap) + gap;
-  RectTransform::Of(*list).SetSizeDelta({width, height});
+  const RowFit fit = FitRows(count + 2, rowHeight);
+  RectTransform::Of(*list).SetSizeDelta({width, fit.total});
   // With the default rowHeight of 104 and 3 options the height is 5 * 114 + 10 = 580. The title's
   // centre is then at 290 - 10 - 52 = 228, the options at 114, 0 and -114, and the close button at
-  // -228, which leaves a gap of 10 below it.
-  float y = height * 0.5f - gap - rowHeight * 0.5f;
-  Label(Element(*list, "Title", {0, y}, {inner, rowHeight}).gameObject(), "<b>Debug options</b>",
-        rowHeight * 0.5f, Text::Alignment::MiddleCenter);
+  // -228, which leaves a gap of 10 below it. With 20 options the wanted 2518 shrinks to 1840, and
+  // the rows to about 76.
+  float y = fit.total * 0.5f - fit.gap - fit.row * 0.5f;
+  Label(Element(*list, "Title", {0, y}, {inner, fit.row}).gameObject(), "<b>Debug options</b>",
+        fit.row * 0.5f, Text::Alignment::MiddleCenter);
   for (const DebugOptions::Option& o : options.options()) {
-    y -= rowHeight + gap;
+    y -= fit.row + fit.gap;
     Row row;
     row.optionId = o.id;
     if (o.kind == DebugOptions::Kind::Choice) {
       const float labelWidth = inner * 0.42f;
       GameObject& nameObject =
-          Element(*list, "Label", {-inner * 0.5f + labelWidth * 0.5f, y}, {labelWidth, rowHeight})
+          Element(*list, "Label", {-inner * 0.5f + labelWidth * 0.5f, y}, {labelWidth, fit.row})
               .gameObject();
-      row.label.Reset(&Label(nameObject, NameText(o), rowHeight * 0.36f, Text::Alignment::MiddleLeft));
+      row.label.Reset(&Label(nameObject, NameText(o), fit.row * 0.36f, Text::Alignment::MiddleLeft));
       // At least 1, so that a choice without values does not divide by zero below; the loop then
       // makes no buttons.
       const int n = std::max(1, static_cast<int>(o.choices.size()));
@@ -185,9 +206,9 @@
       for (int i = 0; i < static_cast<int>(o.choices.size()); ++i) {
         const float x = -inner * 0.5f + labelWidth + each * 0.5f + static_cast<float>(i) * (each + gap);
         Image* face = nullptr;
-        Button& b = MakeButton(*list, "Choice", {x, y}, {each, rowHeight}, face);
-        Label(Element(b.gameObject(), "Text", {0, 0}, {each, rowHeight}).gameObject(),
-              o.choices[static_cast<size_t>(i)], rowHeight * 0.4f, Text::Alignment::MiddleCenter);
+        Button& b = MakeButton(*list, "Choice", {x, y}, {each, fit.row}, face);
+        Label(Element(b.gameObject(), "Text", {0, 0}, {each, fit.row}).gameObject(),
+              o.choices[static_cast<size_t>(i)], fit.row * 0.4f, Text::Alignment::MiddleCenter);
         // The listener keeps the id instead of a reference to o, because the option list can
         // change while the button exists.
         const int id = o.id;
@@ -202,9 +223,9 @@
     } else {
       Image* face = nullptr;
       Button& b = MakeButton(*list, o.kind == DebugOptions::Kind::Toggle ? "Switch" : "Action", {0, y},
-                             {inner, rowHeight}, face);
-      GameObject& text = Element(b.gameObject(), "Text", {0, 0}, {inner - 48.0f, rowHeight}).gameObject();
-      row.label.Reset(&Label(text, NameText(o), rowHeight * 0.36f, Text::Alignment::MiddleLeft));
+                             {inner, fit.row}, face);
+      GameObject& text = Element(b.gameObject(), "Text", {0, 0}, {inner - 48.0f, fit.row}).gameObject();
+      row.label.Reset(&Label(text, NameText(o), fit.row * 0.36f, Text::Alignment::MiddleLeft));
       const int id = o.id;
       b.onClick.AddListener([this, id] {
         if (DebugOptions* opts = world().FindModule<DebugOptions>()) opts->Use(id);
@@ -215,12 +236,12 @@
     }
     _rows.push_back(std::move(row));
   }
-  y -= rowHeight + gap;
+  y -= fit.row + fit.gap;
   Image* closeFace = nullptr;
-  Button& close = MakeButton(*list, "Close", {0, y}, {inner * 0.5f, rowHeight}, closeFace);
+  Button& close = MakeButton(*list, "Close", {0, y}, {inner * 0.5f, fit.row}, closeFace);
   closeFace->color = kCloseColor;
-  Label(Element(close.gameObject(), "Text", {0, 0}, {inner * 0.5f, rowHeight}).gameObject(), "Close (F1)",
-        rowHeight * 0.4f, Text::Alignment::MiddleCenter);
+  Label(Element(close.gameObject(), "Text", {0, 0}, {inner * 0.5f, fit.row}).gameObject(), "Close (F1)",
+        fit.row * 0.4f, Text::Alignment::MiddleCenter);
   close.onClick.AddListener(this, &DebugOptionsPanel::Close);
   _closeButton.Reset(&close);
 }
